The schedule page view tests are hard to read because the widget plumbing drowns the behaviour they check. The same cast, lookup and mouse-click expressions recur from check to check. The tab-order test carries a whole focus-chain walk in its body and spells out the Tab-focus test twice. The Enter test repeats the pairing of focus and key press.

Please have each test state what the user does and what the form then shows, with the mechanics kept in one place. This is a readability cleanup: every existing check must stay, with the same expected values.

The tests reach the widgets through two routes. `page.widget<W>(id)` gives a typed pointer, and `page.view.widget(id)` gives a plain `QWidget*`. Nearly every check then continues with the same few accessors: `text()` on a `QLineEdit`, `currentText()` on a `QComboBox`, `isEnabled()` on any widget. The reader has to get past a template argument and a chain of calls before reaching the control and the expected value, which are the only parts that differ.

The tab-order test has the heaviest body. It looks up the first expected widget, walks `nextInFocusChain()` until it returns there, and for each visited widget scans `expected` for the id that owns it. The loop condition looks the first widget up again on every turn. The actual assertion is a single comparison of `order` with `expected` after all of that. A few lines further down, the storage radios are checked with the same `focusPolicy() & Qt::TabFocus` expression that the walk uses.

The fixture `ShownPage` is the natural home for this plumbing, because it already owns the view and the typed `widget` lookup. I add small members there: `click`, `editText`, `comboText`, `isEnabled`, `takesTab`, `pressKey` and `tabOrder`. Free functions would need the page as a parameter at each call, and changing the shared page fixture would push Qt widget concerns into a class that drives the page without a view. Keeping them in `ShownPage` confines the whole change to this test.

I keep the assertions themselves in the tests. A helper such as "expect this edit box to show that text" would be shorter still, but a failure would then point at the helper's line unless each call were traced. With accessors that only return values, googletest still reports the failing check at its own line and prints an expression such as `page.editText(TimerNumber)`, which says more than the old chain did.

`tabOrder` takes the list of ids and returns those whose widgets take Tab focus, in the order of one round of the focus chain. It must start from the widget of `ids.front()`, just as the present loop does, because the comparison depends on the starting point. I hold that first widget in a local variable, which removes the repeated lookup in the loop condition. Widgets that belong to no listed id are still skipped, and an id whose widget has no Tab focus is still left out.

Take three stops, `Program`, `TimerNumber` and `Mode`, and suppose the edit box for `TimerNumber` loses its Tab focus. The present loop collects `Program` and `Mode`, so `EXPECT_EQ(order, expected)` fails with two entries against three. `tabOrder` returns the same two entries for the same list, and the comparison fails in the same way. If two stops swap places in the chain, both versions collect all three ids in the wrong order and fail as well.

The null check needs care. Today `ASSERT_NE(w, nullptr)` stands before the loop, and without it a missing first widget would be dereferenced by `w->focusPolicy()`. A fatal assertion cannot sit inside a function that returns a vector, since it expands to a plain `return`. I therefore leave it in the test, directly before the call, and say in the comment on `tabOrder` that the first id must have a widget. A later id without a widget is harmless: its null pointer never equals the visited widget, so `takesTab` is not evaluated for it and the id is merely absent from the result.

The other accessors dereference what they look up, exactly as the tests do now. The comment on `widget` says that the tests rely on the id having a widget of the requested type. That reliance now extends to the new members, so I update the comment to include them. I do not add null handling, because a quiet fallback such as an empty string could hide a missing control behind a misleading mismatch.

The click test shows the gain most clearly. After the click on `OpenFolder`, the present line casts the `TimerNumber` widget to `QLineEdit`, reads its text and compares it with "1"; `page.editText(TimerNumber)` returns that same `QString`, so the comparison with "1" is unchanged. After `SaveTimer` the same call is compared with "2". `click` still sends a real left mouse click through `QTest::mouseClick` to a `QPushButton`. That matters because the page has a `Click` entry point of its own, and calling it directly would bypass the widget. The comment on the helper records this.

Two lookups stay as they are. The mode change emits `activated(1)` on the combo box, and the `currentIndex()` check after saving is the sole check of that kind in the click test. Wrapping something used once would add a name without removing any repetition. The same reasoning leaves the two `hasFocus()` checks in the Enter test alone, since they are already short and read well.

In the Enter test, both key presses need the focus on the control first. `pressKey` does the two steps together, so a future case cannot send a key to a widget that was never focused. For `Exit` this means that the focus now moves after the close request is installed instead of before it. That is safe, because giving a button the focus does not press it. If it ever did, the counter would now notice it, whereas today the counter is not yet in place at that moment. The expected count stays 0, and the focus is still expected on `Folder`.

No new test case is needed, since these are tests already and their expectations carry over one for one. What I have to confirm is that the three tests still build and pass. For the tab order it is also worth swapping two expected ids temporarily, to see that the comparison still fails as it should. No include is needed either, because the new members use only widget classes, `QTest` functions and standard types that the tests already rely on.

@@ -43,9 +43,39 @@
 
     template <typename W>
     W* widget(int id) {
-        // Gives null when the id has no widget or its widget is not a W; the tests dereference the
-        // result, so they rely on both holding.
+        // Gives null when the id has no widget or its widget is not a W; the helpers below and the
+        // tests dereference the result, so they rely on both holding.
         return qobject_cast<W*>(view.widget(id));
+    }
+
+    // A real mouse click on the button's widget, not the page's own Click.
+    void click(int id) { QTest::mouseClick(widget<QPushButton>(id), Qt::LeftButton); }
+    // Moves the focus to the widget first, so the key arrives where a user would type it.
+    void pressKey(int id, Qt::Key key) {
+        view.widget(id)->setFocus();
+        QTest::keyClick(view.widget(id), key);
+    }
+
+    // What the widgets show, whatever the page's control state says.
+    QString editText(int id) { return widget<QLineEdit>(id)->text(); }
+    QString comboText(int id) { return widget<QComboBox>(id)->currentText(); }
+    bool isEnabled(int id) const { return view.widget(id)->isEnabled(); }
+    bool takesTab(int id) const { return view.widget(id)->focusPolicy() & Qt::TabFocus; }
+
+    // Those of the ids whose widgets take Tab focus, in the order of one round of the focus chain
+    // from the first id, which must have a widget. Widgets of other ids are skipped.
+    std::vector<int> tabOrder(const std::vector<int>& ids) const {
+        std::vector<int> order;
+        const QWidget* const first = view.widget(ids.front());
+        const QWidget* w = first;
+        do {
+            for (int id : ids) {
+                if (view.widget(id) == w && takesTab(id))
+                    order.push_back(id);
+            }
+            w = w->nextInFocusChain();
+        } while (w != first);
+        return order;
     }
 
     FormView view;
@@ -56,25 +86,14 @@
         SCOPED_TRACE(special ? "special" : "general");
         ShownPage page(special);
         const std::vector<int> expected = TabStops(special);
-        std::vector<int> order;
-        QWidget* w = page.view.widget(expected.front());
-        ASSERT_NE(w, nullptr);
-        // Walks the focus chain once round from the first expected widget and keeps the id of each
-        // visited widget that takes Tab focus. Comparing with expected then checks both that every
-        // stop is present and that the order is right; widgets outside the list are skipped.
-        do {
-            for (int id : expected) {
-                if (page.view.widget(id) == w && (w->focusPolicy() & Qt::TabFocus))
-                    order.push_back(id);
-            }
-            w = w->nextInFocusChain();
-        } while (w != page.view.widget(expected.front()));
-        EXPECT_EQ(order, expected);
+        ASSERT_NE(page.view.widget(expected.front()), nullptr);
+        // Checks both that every stop is present and that the order is right.
+        EXPECT_EQ(page.tabOrder(expected), expected);
         // The two storage radios exist but are not Tab stops, so they never enter the order
         // gathered above.
         for (int radio : {InternalMemory, ExternalCard}) {
             ASSERT_NE(page.view.widget(radio), nullptr);
-            EXPECT_FALSE(page.view.widget(radio)->focusPolicy() & Qt::TabFocus);
+            EXPECT_FALSE(page.takesTab(radio));
         }
         EXPECT_EQ(page.view.widget(Sunday) != nullptr, !special);
     }
@@ -84,40 +103,38 @@
     ShownPage page;
     // Queues the card path as the answer to the folder chooser that OpenFolder raises.
     page.prompts.folders << page.card();
-    QTest::mouseClick(page.widget<QPushButton>(OpenFolder), Qt::LeftButton);
-    EXPECT_EQ(page.widget<QLineEdit>(Folder)->text(), page.card());
-    EXPECT_EQ(page.widget<QLineEdit>(TimerNumber)->text(), "1");
-    EXPECT_EQ(page.widget<QComboBox>(Program)->currentText(), "第一组程序");
-    EXPECT_FALSE(page.view.widget(Frequency)->isEnabled());
+    page.click(OpenFolder);
+    EXPECT_EQ(page.editText(Folder), page.card());
+    EXPECT_EQ(page.editText(TimerNumber), "1");
+    EXPECT_EQ(page.comboText(Program), "第一组程序");
+    EXPECT_FALSE(page.isEnabled(Frequency));
 
     // Emits the signal a user pick sends, so the mode change goes through the view's wiring and
     // not through a setter.
     emit page.widget<QComboBox>(Mode)->activated(1);
     EXPECT_EQ(page->m_timer.mode, 1);
-    EXPECT_TRUE(page.view.widget(Frequency)->isEnabled());
-    EXPECT_EQ(page.widget<QComboBox>(Frequency)->currentText(), "87.5MHz");
-    EXPECT_FALSE(page.view.widget(MusicList)->isEnabled());
+    EXPECT_TRUE(page.isEnabled(Frequency));
+    EXPECT_EQ(page.comboText(Frequency), "87.5MHz");
+    EXPECT_FALSE(page.isEnabled(MusicList));
 
     // Saving moves on to the next timer number and resets the mode to 0, which enables the music
     // list again.
-    QTest::mouseClick(page.widget<QPushButton>(SaveTimer), Qt::LeftButton);
+    page.click(SaveTimer);
     EXPECT_EQ(page.lastMessage(), "保存成功！");
-    EXPECT_EQ(page.widget<QLineEdit>(TimerNumber)->text(), "2");
+    EXPECT_EQ(page.editText(TimerNumber), "2");
     EXPECT_EQ(page.widget<QComboBox>(Mode)->currentIndex(), 0);
-    EXPECT_TRUE(page.view.widget(MusicList)->isEnabled());
+    EXPECT_TRUE(page.isEnabled(MusicList));
 }
 
 TEST(SchedulePageView, EnterMovesTheFocusLikeTab) {
     ShownPage page;
-    page.view.widget(Program)->setFocus();
-    QTest::keyClick(page.view.widget(Program), Qt::Key_Return);
+    page.pressKey(Program, Qt::Key_Return);
     EXPECT_TRUE(page.view.widget(TimerNumber)->hasFocus());
-    page.view.widget(Exit)->setFocus();
     int closes = 0;
     page->setCloseRequest([&] { ++closes; });
-    // Enter on Exit wraps focus round to Folder, the first stop, without running the close
+    // Enter on Exit moves the focus on to Folder, the stop after it, without running the close
     // request.
-    QTest::keyClick(page.view.widget(Exit), Qt::Key_Enter);
+    page.pressKey(Exit, Qt::Key_Enter);
     EXPECT_TRUE(page.view.widget(Folder)->hasFocus());
     EXPECT_EQ(closes, 0) << "Enter never presses a button";
 }
